When a WAV render fails after its file is open, the message says too little to act on. "write failed" covers a failed write, a failed header correction and a failed truncation. It names neither the file nor the place where writing stopped, and a write that takes no bytes is blamed on whatever `errno` last held. The 4 GiB message gives no frame counts. I want these messages to name the file, the step that failed, how far it had got and the true cause. Existing openings should stay, except that a truncation failure should no longer call itself a write.

`WavFile` reports trouble through `error()`, so whatever string ends up in `error_` is the whole diagnosis that a user gets. At present `fail` builds that string from a fixed phrase and `std::strerror(errno)`, and nothing else. The path is a member of the class, but `fail` does not use it. A program that renders several files in one run therefore cannot tell from the text which of them went wrong.

The phrase itself is also ambiguous. `putAt` passes "write failed", and `finish` passes the same words when `ftruncate` fails. `finish` also calls `putAt` to correct the header, so a failure there produces that text a third time. These are different situations. A failed data write loses audio, a failed header correction leaves a frame count that may be wrong, and a failed truncation leaves a file of the wrong length. The reader of the message should be able to separate them.

There is also a plainly wrong case. `putAt` treats `done <= 0` as failure, but only a negative result sets `errno`. When the call returns 0 for a non-empty request, `fail` still reads `errno` and prints the description of some earlier, unrelated error, or even "Success". This is rare in practice, but a misleading cause is worse than none, so I want that branch to say that no bytes were taken and no reason was given.

The simplest design would be to give `fail` more parameters, but its signature is declared in the class's header, and this work belongs in the implementation alone. `fail(const char* what)` can stay as it is if the callers prepare a more detailed `what`. Small helpers in the anonymous namespace can build the texts, while `fail` adds the path and the cause. Every message that goes through `fail` then names the file without each caller having to remember it.

Building strings around `errno` needs some care, because an allocation is allowed to change it. `fail` should copy `errno` before it does anything else. In `putAt` the description is built after the failing call, so I save the code first, using 0 for the case where no bytes were taken, and put it back into `errno` just before calling `fail`. In `finish` it is simpler to build the descriptions of the truncation and the close before the system calls. That costs two short strings per file, which does not matter next to closing the file.

For a failed write, the useful figures are the byte offset, the expected size of the file, the frames before that offset and the bytes still to go in the current call. The expected size follows from `announced_` and the header constants. It matters most on a full disk, because it tells the user how much room the render needs. If the offset lies within the first 44 bytes, a frame count makes no sense, so the text says that the write stopped in the header.

Take a 60 second render at 44100 Hz, which announces 2646000 frames and so expects 10584044 bytes. Suppose the disk is full at offset 262144 with 262144 bytes left in the call. Today the message is "write failed: No space left on device". With the new text it begins "write failed at byte 262144 of the 10584044 expected, after 65525 of 2646000 frames, with 262144 bytes still to go", followed by the path and the same system description. The 65525 is (262144 - 44) / 4.

The header correction needs one more piece of information. A failure at offset 0 could equally be the first data write, so `finish` appends that the header may still count the announced frames and not the written ones. I say "may" because part of the header could have been replaced before the failure. This must be appended only if the object was sound beforehand; otherwise it would attach itself to an older error that has nothing to do with the header. Hence the check of `ok()` before the call to `putAt`.

A close failure deserves more than its present wording too. Some file systems report a delayed write error only at `close`, so a failure there can mean that data which seemed to be written is not stored. The new text keeps the opening "closing the file failed" and adds that the bytes of the file may not all be stored. The truncation gets its own opening, "cannot cut the file to", with the target size. That is the one opening that changes.

The 4 GiB limit is checked in the constructor and in `write`, and both messages give just the path. Adding the number of frames asked for and the number that fit shows whether the request is slightly too long or absurdly large, which would suggest a wrong calculation in the caller. With an `expectedFrames` of 1073741815, the message continues after the path with "would take 1073741815 frames, 1073741814 fit". In `write` I also add the frames taken so far, since there the total is the sum of `written_` and the new block.

What decides success or failure must not move. The comparisons, the return values, the order of the system calls and the rule that the first failure wins all stay the same; the difference lies in the text alone. The phrases "write failed", "closing the file failed" and "a WAV file holds at most 4 GiB: " followed by the path remain at the start, so code that looks for those openings keeps working. Code that compares a whole message for equality would notice, and that still has to be checked.

A test can exercise most of this cheaply. On Linux, `/dev/full` opens normally and refuses every write, so a short render of 1000 announced and written frames should fail in `finish` with a message that contains the path, "of the 4044 expected" and the system's description of a full device. A second test can construct a file with one frame more than `WAV_MAX_FRAMES` and look for both counts. The header correction, the truncation, the close and the write that takes no bytes are harder to provoke without replacing system calls, so I would review those by reading.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace gf1 {
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr size_t HELD_BYTES = 256 * 1024;
+
+// The size limit's message, with the figures that broke it.
+std::string tooLong(const std::string& path, uint64_t frames) {
+    return "a WAV file holds at most 4 GiB: " + path + " would take " + std::to_string(frames) +
+           " frames, " + std::to_string(WAV_MAX_FRAMES) + " fit";
+}
+
+// What the system says of `code`; 0 stands for a write that took no bytes and set no errno.
+std::string causeOf(int code) {
+    if (code == 0) return "the system took no bytes and gave no reason";
+    return std::strerror(code);
+}
+
+// Where a write stopped: in bytes, to compare with the disk's space, and in frames, to
+// compare with the render. `left`: the bytes the failed call still had to put.
+std::string stoppedAt(uint64_t offset, size_t left, uint64_t announced) {
+    const uint64_t expected = WAV_HEADER_BYTES + announced * WAV_FRAME_BYTES;
+    std::string text = "write failed at byte " + std::to_string(offset) + " of the " +
+                       std::to_string(expected) + " expected, ";
+    if (offset < WAV_HEADER_BYTES) {
+        text += "in the header";
+    } else {
+        const uint64_t frames = (offset - WAV_HEADER_BYTES) / WAV_FRAME_BYTES;
+        text += "after " + std::to_string(frames) + " of " + std::to_string(announced) + " frames";
+    }
+    return text + ", with " + std::to_string(left) + " bytes still to go";
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
         return;
     }
     if (expectedFrames > WAV_MAX_FRAMES) {
-        error_ = "a WAV file holds at most 4 GiB: " + path;
+        error_ = tooLong(path, expectedFrames);
         return;
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -51,8 +79,11 @@
     finish();
 }
 
+// Keeps the first failure: later ones mostly follow from it.
 void WavFile::fail(const char* what) {
-    if (ok()) error_ = std::string(what) + ": " + std::strerror(errno);
+    const int code = errno; // before the strings below can change it
+    if (!ok()) return;
+    error_ = std::string(what) + ": " + path_ + ": " + causeOf(code);
 }
 
 bool WavFile::putAt(const uint8_t* bytes, size_t count, uint64_t offset) {
@@ -62,7 +93,11 @@
             regular_ ? ::pwrite(fd_, bytes, count, off_t(offset)) : ::write(fd_, bytes, count);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            fail("write failed");
+            // Only a negative result sets errno; after 0 it holds some older error.
+            const int code = done < 0 ? errno : 0;
+            const std::string what = stoppedAt(offset, count, announced_);
+            errno = code;
+            fail(what.c_str());
             return false;
         }
         bytes += done;
@@ -83,7 +118,8 @@
 bool WavFile::write(const int16_t* interleavedStereo, size_t frames) {
     if (fd_ < 0 || !ok()) return false;
     if (written_ + frames > WAV_MAX_FRAMES) {
-        error_ = "a WAV file holds at most 4 GiB: " + path_;
+        error_ = tooLong(path_, written_ + frames) + ", " + std::to_string(written_) +
+                 " taken so far";
         return false;
     }
     const auto* samples = reinterpret_cast<const uint8_t*>(interleavedStereo);
@@ -109,11 +145,21 @@
     // A pipe's reader has the header already: it counts the frames that were meant to come.
     if (flush() && regular_ && written_ != announced_) {
         const auto head = wavHeader(rateHz_, written_);
-        putAt(head.data(), head.size(), 0);
+        const bool sound = ok(); // an older error is not the header's
+        if (!putAt(head.data(), head.size(), 0) && sound) {
+            error_ += "; the header may still count " + std::to_string(announced_) +
+                      " frames, not the " + std::to_string(written_) + " written";
+        }
     }
+    // Both texts are made before the calls, so that errno reaches fail() untouched.
+    const std::string size = std::to_string(fileEnd_);
+    const std::string cutting = "cannot cut the file to " + size + " bytes";
+    // Some file systems tell of a failed write only here.
+    const std::string closing =
+        "closing the file failed, its " + size + " bytes may not all be stored";
     // The reserved space past the frames written goes back.
-    if (ok() && regular_ && ::ftruncate(fd_, off_t(fileEnd_)) != 0) fail("write failed");
-    if (::close(fd_) != 0) fail("closing the file failed");
+    if (ok() && regular_ && ::ftruncate(fd_, off_t(fileEnd_)) != 0) fail(cutting.c_str());
+    if (::close(fd_) != 0) fail(closing.c_str());
     fd_ = -1;
 }
 
